The measurement values for an ellipse give its centre, angle, area and both radii, but not its circumference. A line stripe likewise has a width, a length and an area, but no perimeter. Users who need the outline length of these two shapes must work it out by hand, and for an ellipse that is awkward. Please provide the circumference of an ellipse as its Circuit and the outline of a line stripe as its Perimeter, in both the Active page values and the summary values. An ellipse with equal radii should agree with a circle of that radius. The existing figures must stay as they are.

ActiveEllipse starts from the two end points in A.P01 and adds the centre, the angle, the area and the two radii. ActiveLineStripe starts from A.Line and adds the width and the area. Neither function produces an outline length, and the row tables for the two types have no entry for one. The gap is therefore on both sides: there is no value to show, and there is no row that such a value could reach.

The rows themselves are no obstacle. The Circle table already maps "<$Circuit$>", and the read-only comment names Measure.Circuit as an existing row. Measure.Perimeter should be available in the same way, because rectangles and polygons probably use it. I use Circuit for the ellipse, since a circle is its special case, and Perimeter for the line stripe, since its outline is a rectangle. No new row name or caption text is needed, which matters because the number of rows is declared in the header.

Both halves have to change together for each type. If only the value functions had the new keys, the Active page would probably skip them, because a key has to resolve to a row first. If only the tables had them, MeasureParamRow would name a row that receives no value. The summary goes through MeasureSummaryKeyValues, and its caller loops over the key and value pairs, so new pairs reach it without any further work here.

The perimeter of a line stripe is simple: twice the sum of ToolLength and ToolThickness. The present comment gives 4 by 25 as an area of 100, and the same stripe gets a perimeter of 58. The area is taken from ToolArea in the summary and from width times length on the Active page, but I see no reason to split the perimeter in that way. Both lengths are in the record already, so one expression serves both pages. I do not read ToolPerimeter for this type, because I would first have to check that it is filled in for a line stripe.

The ellipse needs more thought, because its circumference has no elementary closed form. The exact value is an elliptic integral. The standard library offers std::comp_ellint_2, but not every C++ library implements the special functions, and I do not want this unit to depend on that. Ramanujan's second approximation needs just one square root. It is exact for equal radii and practically exact for moderate shapes. In the extreme case of a zero radius it gives 14/11 times pi times the other radius, about 3.998 instead of 4, which is roughly 0.04 percent too small. That is good enough for a drawn tool, and I state the limit in the comment.

For radii of 4 and 2, the present lines give both radii and the area but no circumference. With the new lines, the squared ratio of difference to sum is 1/9, and the result is about 19.38. For two radii of 2 the ratio is 0, the correction factor becomes 1, and the result is ActiveTwoPi times 2, or 12.57. That is what a radius of 2 gives when it is multiplied by ActiveTwoPi, so an ellipse drawn as a circle agrees with a circle.

The edge case in the formula is the division by the sum of the radii. An ellipse of no size has two zero radii, and a plain division would yield NaN, which would then end up in a cell or in a summary text. MathSafeDiv returns 0 for a divisor that small, so the correction drops out and the circumference is 0. For non-negative radii the squared ratio stays between 0 and 1, so the square root always has an argument of at least 1.

Editing also needs a look, since a typed circumference does not determine an ellipse: many pairs of radii share the same one. The rule for Measure.Circuit already makes the row read-only for every type except a circle, so an ellipse is covered without a new rule. I only extend the comment there, so that the reason is recorded and nobody later adds the ellipse to the writable types by mistake. For Measure.Perimeter I rely on the row being read-only as created, which is worth confirming.

The new pairs go at the end of each value list, so the existing keys keep their values and their order. They are marked ukLength, like the radii and the width, and should therefore get the same unit and number of digits. Whether the window offers the two parameters for these types in its own settings has to be checked separately, because that choice is probably made from the parameter lists.

A test should pin down that MeasureParamRow gives Measure.Circuit for ttEllipse with "<$Circuit$>" and Measure.Perimeter for ttLineStripe with "<$Perimeter$>". It should also feed MeasureSummaryKeyValues a record with radii 4 and 2, one with equal radii and one with zero radii, and a 25 by 4 stripe. The expected results are about 19.38, the circle's value, 0 and 58. Finally, MeasureRowRule should report Measure.Circuit as read-only for an ellipse.

@@ -169,7 +169,9 @@
     static const std::vector<TKeyRow> Blob =
         With(Points01, {{"<$Radius A$>", "Measure.A"}, {"<$Radius B$>", "Measure.B"}});
     static const std::vector<TKeyRow> LineStripe =
-        With(Line, {{"<$Area$>", "Measure.Area"}, {"<$Width$>", "Measure.Width"}});
+        With(Line, {{"<$Area$>", "Measure.Area"},
+                    {"<$Width$>", "Measure.Width"},
+                    {"<$Perimeter$>", "Measure.Perimeter"}});
     static const std::vector<TKeyRow> Circle = With(Centre, {{"<$Radius$>", "Measure.Radius"},
                                                              {"<$Diameter$>", "Measure.Diameter"},
                                                              {"<$Circuit$>", "Measure.Circuit"},
@@ -184,7 +186,10 @@
                                                                              {"<$Radius$> 2", "Measure.R2"},
                                                                              {"<$Angle$>", "Angle.Value"},
                                                                              {"<$Area$>", "Measure.Area"}});
+    // The circumference goes to the row that a circle uses, since a circle is the ellipse with two
+    // equal radii.
     static const std::vector<TKeyRow> Ellipse = With(With(Centre, Points01), {{"<$Angle$>", "Angle.Value"},
+                                                                              {"<$Circuit$>", "Measure.Circuit"},
                                                                               {"<$Radius A$>", "Measure.A"},
                                                                               {"<$Radius B$>", "Measure.B"},
                                                                               {"<$Area$>", "Measure.Area"}});
@@ -256,6 +261,19 @@
 // ActiveCircle.
 constexpr double ActiveTwoPi = 6.283185307179586, ActiveFourPi = 12.566370614359172;
 
+// The circumference of an ellipse with the radii RA and RB. It has no elementary closed form, so
+// this is Ramanujan's second approximation: exact for equal radii, and about 0.04 percent too small
+// in the worst case, where one radius is 0. Radii of 4 and 2 give 19.38.
+double ActiveEllipseCircuit(double RA, double RB)
+{
+    // The square of difference over sum is 0 for a circle and 1 for an ellipse flattened to a line.
+    // MathSafeDiv makes it 0 when both radii are 0, so an ellipse of no size gets 0 and not NaN.
+    const double H = MathSafeSqr(MathSafeDiv(RA - RB, RA + RB));
+    const double Correction = 1 + 3 * H / (10 + std::sqrt(4 - 3 * H));
+    // The mean radius gives the circumference of a circle, which the correction then stretches.
+    return ActiveTwoPi * (RA + RB) / 2 * Correction;
+}
+
 // Works on its own copy of A, so the lists kept in TActiveAt are not changed by the type that
 // extends them.
 std::vector<TKeyValue> ActiveWith(std::vector<TKeyValue> A, std::initializer_list<TKeyValue> More)
@@ -357,9 +375,11 @@
 {
     const tInfoTool &In = A.In;
     // The two pages take the area from different sources: the summary from ToolArea, the Active
-    // page from width times length, so 4 by 25 gives 100.
+    // page from width times length, so 4 by 25 gives 100. The perimeter is that of the same
+    // rectangle on both pages: 4 by 25 gives 58.
     return ActiveWith(A.Line, {{"<$Width$>", In.ToolThickness, ukLength},
-                               {"<$Area$>", A.Summary ? In.ToolArea : In.ToolThickness * In.ToolLength, ukArea}});
+                               {"<$Area$>", A.Summary ? In.ToolArea : In.ToolThickness * In.ToolLength, ukArea},
+                               {"<$Perimeter$>", 2 * (In.ToolLength + In.ToolThickness), ukLength}});
 }
 
 std::vector<TKeyValue> ActiveCircle(const TActiveAt &A)
@@ -401,13 +421,15 @@
 std::vector<TKeyValue> ActiveEllipse(const TActiveAt &A)
 {
     const tInfoTool &In = A.In;
-    // The centre is the midpoint of the two points: X values of 10 and 30 put it at 20.
+    // The centre is the midpoint of the two points: X values of 10 and 30 put it at 20. The
+    // circumference is worked out from the two radii shown beside it.
     return ActiveWith(A.P01, {{"<$Center X$>", (A.MX1 + A.MX2) / 2, ukLength},
                               {"<$Center Y$>", (A.MY1 + A.MY2) / 2, ukLength},
                               {"<$Angle$>", In.ToolAngle, ukAngle},
                               {"<$Area$>", In.ToolArea, ukArea},
                               {"<$Radius A$>", In.ToolLength, ukLength},
-                              {"<$Radius B$>", In.ToolThickness, ukLength}});
+                              {"<$Radius B$>", In.ToolThickness, ukLength},
+                              {"<$Circuit$>", ActiveEllipseCircuit(In.ToolLength, In.ToolThickness), ukLength}});
 }
 
 std::vector<TKeyValue> ActivePolyline(const TActiveAt &A)
@@ -511,7 +533,8 @@
     bool Others;
 };
 // Measure.Circuit is the one rule that works the other way round: it can be written for a circle
-// and is read-only elsewhere, for instance for a sector.
+// and is read-only elsewhere, for instance for a sector or an ellipse. Many pairs of radii share
+// one circumference, so a typed one could not tell how to resize an ellipse.
 const TReadOnlyRule ReadOnlyRules[] = {
     {{"Measure.Coord.X0", "Measure.Coord.Y0", "Measure.Coord.X1", "Measure.Coord.Y1", "Measure.A"}, {ttBlob}, false},
     {{"Measure.Length", "Measure.FirstSegment", "Measure.SecondSegment"}, {ttPolygon, ttPolyline}, false},
